When unpacking stops with an error, whatever the run had already written stays in the target folder: the finished files, the one cut short, and the new folders. The caller gets no list of them, so it cannot tell them from files that were there before. A failed unpack should take back what it created, and leave the target folder itself and anything already in it alone. The error should keep its present text. If something cannot be removed, the message should also say which path stayed. A successful unpack should behave as it does today.

The comment at the top of the file states the present behaviour openly: the first problem ends the whole run with an error, and entries finished before it are not removed. The loop returns from wherever the problem turns up, and nothing keeps track of what has reached the disk by then.

The caller cannot make up for this precisely. unpack_zip returns either the list of UnpackedFile values or an error, so on failure the list is lost together with the local `files` vector. Even on success the list holds only files, because folder entries never appear in it. A caller that wants a clean folder after a failure has to delete the folder as a whole. install.cpp calls unpack_zip with a package and a folder and probably does just that, but the unpacker is the only place that knows exactly what it made.

A small example shows the effect. Suppose the target is `out` and the archive holds `bin/app.exe` followed by `lib/core.dll`, and zip_fopen_index fails for the second entry. Under the present lines, `out/bin` and `out/bin/app.exe` exist by then. `out/lib` exists too, because make_folders runs on the parent path before the entry is opened. The caller receives the message that the archive entry "lib/core.dll" cannot be read, and all three paths stay behind.

With the change, the same archive records `out/bin`, `out/bin/app.exe` and `out/lib`, in that order. After the failure they are removed from the end: `out/lib` first, then the file, then `out/bin`, which is empty by that time. `out` is not recorded, so it stays. The caller gets the same message as before, because nothing was left over that needs mentioning.

The record is a small class, CreatedPaths, which holds the paths in order of creation. Reverse order is all that the removal needs, since a folder is always created before anything the run puts into it. That makes sorting by depth or walking the tree unnecessary.

I considered calling remove_all from the standard filesystem library on the target folder, or on its top-level children. That is shorter, but it would also delete things the run did not create. The header asks for an empty folder, yet make_folders accepts folders that already exist, so I do not want a failure to be harsher than a success. The plain std::filesystem::remove takes a folder only when it is empty. If another program has put a file into one of our folders, both that file and the folder survive.

For the same reason, a path is recorded only after its creation has succeeded. In make_folders the record comes after the check on create_directory, and a part that is already a folder takes the `continue` before that. For files, it comes after the check on the result of NewFile::create, which by its description never opens an existing file. If a name occurs twice, the second create fails and adds nothing, while the first file is already recorded and goes with the rest.

Recording a file right after its creation, and not after finish, also covers the one being written when the problem occurs. A damaged entry or a write error leaves a partial file, and that is the least useful leftover of all. The vector `files` cannot serve as the record, because a file enters it only once it is complete and folders never do.

The undo should happen in one place, because the loop has many returns and a future one could easily forget it. I therefore divide the present function into three parts. open_archive keeps the opening code with its two error messages, unpack_entries keeps the count check and the loop, and unpack_zip connects them. Each failure inside the loop then arrives in unpack_zip as one value, whichever return produced it. The signature of unpack_zip stays the same, so install.cpp and the fuzz targets compile unchanged.

This division also settles a matter of order on Windows, where a file that is still open usually cannot be deleted. The NewFile object and the zip entry are local to the loop body in unpack_entries, so both are closed when that function returns. Only then does unpack_zip start removing. If I removed paths at the individual return statements instead, the current file would still be open at that point.

The destructor of CreatedPaths removes whatever is still recorded. On the normal failure path there is nothing left for it to do, because remove_all has already emptied the list. It matters when an exception passes through, for example when an allocation fails in the loop. Since a destructor must not throw, remove_all uses the error_code overload and moves the path it reports instead of copying it. A successful run calls keep(), which clears the record before the destructor sees it.

Removal can itself fail, for instance when another program holds a fresh file open. Hiding that would leave the caller believing that the folder is clean. remove_all therefore goes on with the remaining paths and returns the first one that failed. If `out/bin/app.exe` is locked in the example, the message becomes the original text followed by "; cannot remove out/bin/app.exe". `out/bin` then fails as well because it is not empty, but that is only a consequence, so naming the first path is enough. The error code of the original problem is left alone, and a path that has already disappeared counts as removed, because remove reports no error for it.

Failures before the loop need no cleanup. An archive that cannot be opened returns before the record even exists, and one with too many entries is refused before anything is written. Both keep their messages. The comment about the caller's bytes staying alive also remains correct, because unpack_zip holds the opened archive only for the length of its own call.

A test should pin down the failing archive from the example: an error with its usual text, and a target folder that still exists and is empty. A second case should put a folder `bin` with a file of its own into the target beforehand, and check that both survive while the unpacked file in it goes. A third should use a name that occurs twice and check that the first copy is gone. A successful archive should still leave all its files and folders in place, which confirms that keep() is reached.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a zip archive held in memory into a folder and lists the files written. For each entry
- * unpack_zip turns the stored name into a checked relative path, creates the folders above it one
- * by one, and copies the content in chunks while counting the bytes. The first problem ends the
- * whole run with an error, and entries finished before it are not removed here. The target folder
- * has to exist beforehand, because make_folders creates only what lies below it.
+ * Unpacks a zip archive held in memory into a folder and lists the files written. unpack_zip opens
+ * the archive and hands it to unpack_entries, which for each entry turns the stored name into a
+ * checked relative path, creates the folders above it one by one, and copies the content in chunks
+ * while counting the bytes. The first problem ends the whole run with an error, and what the run
+ * had created until then is removed again; CreatedPaths keeps the record for that. The target
+ * folder has to exist beforehand, because make_folders creates only what lies below it, and it
+ * stays in place after a failure.
  */
 #include "updater/zip_unpack.hpp"
 
@@ -13,6 +15,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -29,6 +34,43 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// The files and folders that one run has created, in the order of their creation. Unless keep()
+// is called they are removed again, at the latest when the object goes, which covers a run that
+// an exception ends.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() { remove_all(); }
+
+    // Only for a path that this run has just created: one that was there before must not be
+    // recorded, because it would be removed with the rest.
+    void add(const std::filesystem::path& path) { m_paths.push_back(path); }
+
+    // The run has succeeded, so everything stays.
+    void keep() { m_paths.clear(); }
+
+    // Removes the recorded paths, the newest first, so that a folder has lost what the run put
+    // into it by the time its own turn comes. Goes on after a failure and answers the first path
+    // that could not be removed, if there is one.
+    std::optional<std::filesystem::path> remove_all() {
+        std::optional<std::filesystem::path> left;
+        for (; !m_paths.empty(); m_paths.pop_back()) {
+            // A folder is removed only when it is empty, so a file that something else put there
+            // survives. A path that is gone already is no error.
+            std::error_code error;
+            std::filesystem::remove(m_paths.back(), error);
+            // Moved, not copied: the destructor runs this too and must not throw.
+            if (error && !left) left = std::move(m_paths.back());
+        }
+        return left;
+    }
+
+  private:
+    std::vector<std::filesystem::path> m_paths;
 };
 
 // The entry's name as a relative path of plain parts, or nothing when it would leave the
@@ -67,8 +109,10 @@
     return !inside.empty() && !inside.has_root_path() && *inside.begin() != "..";
 }
 
+// Creates those folders of `relative` below `folder` that are missing, and records each new one
+// in `created`.
 Result<void> make_folders(const std::filesystem::path& folder,
-                          const std::filesystem::path& relative) {
+                          const std::filesystem::path& relative, CreatedPaths& created) {
     std::filesystem::path current = folder;
     for (const auto& part : relative) {
         current /= part;
@@ -82,6 +126,7 @@
             continue;
         if (!std::filesystem::create_directory(current, error) || error)
             return fail("cannot create the folder " + current.string());
+        created.add(current);
         // A failure to set the permissions is ignored; if it matters, creating something inside
         // the folder fails next.
         std::filesystem::permissions(current, std::filesystem::perms::owner_all, error);
@@ -89,11 +134,8 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::vector<UnpackedFile>> unpack_zip(std::span<const std::uint8_t> archive,
-                                             const std::filesystem::path& folder,
-                                             const UnpackLimits& limits) {
+// Opens the bytes of `archive` for reading as a zip archive.
+Result<std::unique_ptr<zip_t, ArchiveCloser>> open_archive(std::span<const std::uint8_t> archive) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer. It reads from the caller's bytes directly, so
@@ -111,9 +153,17 @@
         zip_source_free(source);
         return fail("the package is not a readable zip archive");
     }
+    return zip;
+}
+
+// Unpacks the entries of `zip` into `folder` and lists the files. The files and folders it makes
+// are recorded in `created`, and after an error it is up to the caller to remove them.
+Result<std::vector<UnpackedFile>> unpack_entries(zip_t* zip, const std::filesystem::path& folder,
+                                                 const UnpackLimits& limits,
+                                                 CreatedPaths& created) {
     // The count is checked before anything is written, and a negative one is refused before the
     // cast could turn it into a huge number.
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries)
         return fail("the archive has too many entries");
 
@@ -123,7 +173,7 @@
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         // The raw flag gives the name's bytes as stored, without conversion to another encoding.
         // The string belongs to the archive and is valid while that is open.
-        const char* raw_name = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
+        const char* raw_name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
         if (!raw_name) return fail("an entry of the archive has no name");
         const std::string_view name(raw_name);
         auto relative = safe_relative_path(name);
@@ -132,21 +182,23 @@
         // back() is defined here because safe_relative_path has already refused an empty name.
         const bool is_folder = name.back() == '/' || name.back() == '\\';
         if (is_folder) {
-            if (auto made = make_folders(folder, *relative); !made)
+            if (auto made = make_folders(folder, *relative, created); !made)
                 return std::unexpected(made.error());
             continue;
         }
         if (relative->has_parent_path()) {
-            if (auto made = make_folders(folder, relative->parent_path()); !made)
+            if (auto made = make_folders(folder, relative->parent_path(), created); !made)
                 return std::unexpected(made.error());
         }
         // Declared inside the loop, so the entry is closed before the archive it belongs to is
         // discarded.
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip.get(), index, 0));
+        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip, index, 0));
         if (!entry) return fail("the archive entry \"" + std::string(name) + "\" cannot be read");
         const std::filesystem::path path = folder / *relative;
         auto file = platform::NewFile::create(path, true);
         if (!file) return std::unexpected(file.error());
+        // Recorded before the first byte, so that a file cut short is removed as well.
+        created.add(path);
         UnpackedFile unpacked{path, {}};
         for (;;) {
             const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
@@ -175,4 +227,24 @@
     return files;
 }
 
+}  // namespace
+
+Result<std::vector<UnpackedFile>> unpack_zip(std::span<const std::uint8_t> archive,
+                                             const std::filesystem::path& folder,
+                                             const UnpackLimits& limits) {
+    auto zip = open_archive(archive);
+    if (!zip) return std::unexpected(zip.error());
+
+    CreatedPaths created;
+    auto files = unpack_entries(zip->get(), folder, limits, created);
+    // The file being written when a problem came up is closed by now, since it was local to
+    // unpack_entries. Windows usually refuses to remove a file that is still open.
+    if (files) {
+        created.keep();
+    } else if (const auto left = created.remove_all()) {
+        files.error().message += "; cannot remove " + left->string();
+    }
+    return files;
+}
+
 }  // namespace pindrel::updater
